The skinned menu bar ignores right-justified entries. A window whose menu marks its Help entry with MFT_RIGHTJUSTIFY gets that entry at the right end of the system's bar, but in the skinned bar it sits directly after the others. The skinned bar should place the first right-justified entry and the entries after it at the right end, clear of a maximised MDI child's buttons when those are shown. Where there is no room, the entries should stay side by side. The drop-downs of these entries should line up with the entry's right edge. Menus without such an entry must look and behave as they do today.

`PaintBar` measures each caption, asks `MenuBarFirstX` where the first entry starts, and hands the widths to `LayoutMenuBar`, which puts the entries side by side without gaps. Nothing at that point looks at the type flags of the menu items. An item with `MFT_RIGHTJUSTIFY` is therefore laid out like any other, and the arrangement that the application asked for is lost as soon as the window is skinned.

Win32 defines the flag for menu bars as applying to the item and to all items after it. So I only need the position of the first flagged item: everything from there on forms one group that moves as a block. The entries before it keep their places, and the order of the entries does not change. Left and Right should therefore keep stepping through them by index as before.

The next question is where to get the flag. Storing it on `TMenuBtn` would need a new field in the header, and this change belongs in the bar's implementation alone. The bar already keeps `MenuHandle`, and taking a menu off its window does not destroy it, so I can ask the menu itself with `GetMenuItemInfoW` when the bar is painted. If the menu has been destroyed in the meantime, the call fails for every position. The helper then returns the entry count, which means no group and the present layout. Reading at paint time also means that a flag changed later takes effect with the next paint of the bar.

I prefer to shift the finished rectangles rather than change the layout rule. `LayoutMenuBar` is shared drawing logic with a clear contract, one rectangle per width from a starting x, and its result is exactly what I need as a base. A small step afterwards computes the distance between the last entry's right edge and the wanted right end, and translates the group by that amount. Because the loop that follows copies `bounds[i]` into each `BoundsRect`, the caption drawing uses the moved positions. Mouse lookup goes through `ItemAt`, which works on the same rectangles, so it needs no change of its own.

For the wanted right end I mirror the rule for the left one. `MenuBarFirstX` gives the skin's left margin plus 4, with 12 as the fallback for a narrow bar, or 6 without an element. Passing `RightWidth` instead of `LeftWidth` gives the same kind of distance for the right cap, so the last caption does not run into the cap's picture. I see no reason to invent another constant for this.

Take a bar from x 4 to x 404 in window coordinates, without a skin element, and three captions 22, 20 and 24 pixels wide. Each entry is its caption plus 10, so the present layout gives 10 to 42, 42 to 72 and 72 to 106. If the third entry is right-justified, the right end is 404 minus 6, which is 398. The group moves by 292, and the third entry lies at 364 to 398. If the second entry carries the flag instead, the same shift puts the second at 334 to 364 and the third at 364 to 398.

A narrow bar needs care. With the same captions and a bar from 4 to 94, the right end is 88 while the last entry ends at 106, so the shift would be minus 18. Applying it would push the group over the entries before it. I therefore move the group only for a positive distance; otherwise the entries stay side by side exactly as they are now.

An MDI frame with a maximised child is the other case that can collide. `PaintChildButtons` draws the child's buttons over the finished bar picture, so an entry moved to the far right could disappear under them. The right end has to be the smaller of the margin position and the left edge of the leftmost button. `BarButtonRect` returns coordinates inside the bar's bitmap, since its result is drawn straight into that view, so I add `bar.left` to get back to window coordinates. In the example, a leftmost button at 340 in the bitmap limits the group to 344, and the third entry lands at 310 to 344.

Both places must agree on which buttons count. The condition in `PaintChildButtons`, `Visibility` of 100, a non-empty bitmap and a positive `Frame`, moves into a helper that the limit computation uses too. If the two conditions drifted apart, the bar would leave space for a button that is not drawn, or cover one that is. The limit also skips an empty rectangle, because `DrawStripFrame` draws nothing there and such a button should not pull the group to the left.

The drop-down needs a matching choice. `OpenItem` places it at the entry's left edge with `TPM_LEFTALIGN`, so below an entry at the right end it would mostly hang out past the window's side. For an entry of the right group I pass the right edge and `TPM_RIGHTALIGN`, so the menu extends back under the bar. In the first example its right side sits at window x 398 instead of its left side at 364. `TrackPopupMenuEx` still keeps the menu on the screen. Other entries get the same point and flags as today.

The framework's `TMenuItem` offers no property for this flag, so the feature mainly serves plain Win32 windows and code that sets the type on the system menu directly. A framework menu that rebuilds its handle probably loses a flag set that way, which I regard as a matter for the menu classes, not for the bar.

A test should build a plain window with three entries, flag the last, paint the bar and check that its `BoundsRect` ends at the mirrored margin while the first two are unmoved. Flagging the middle entry should move two entries and keep them adjacent. A bar too narrow for the shift should give the unflagged rectangles, and so should a menu without the flag. `ItemAt` should find the moved entry at its new place and nothing in the gap. The maximised-child case deserves a check that the last entry ends no further right than the leftmost button.

@@ -35,6 +35,19 @@
     return std::wstring(buffer, std::size_t(std::clamp(n, 0, 80)));
 }
 
+// Where the group at the right end of the bar begins: the menu's first
+// right-justified item, which takes the later ones with it. count when
+// there is none or the menu is gone.
+std::size_t first_right_justified(HMENU menu, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        if (GetMenuItemInfoW(menu, UINT(i), TRUE, &info) && (info.fType & MFT_RIGHTJUSTIFY)) return i;
+    }
+    return count;
+}
+
 // The accelerator of a caption: the character after a single "&".
 wchar_t accelerator(const std::wstring& caption) {
     for (std::size_t i = 0; i + 1 < caption.size(); ++i)
@@ -46,6 +59,35 @@
 }
 
 COLORREF rgb(Color c) { return ColorToRGB(c); }
+
+// Whether the skin has a picture of the button for the bar of an MDI frame
+// with a maximised child.
+bool shown_in_bar(const TWinSysButton& button) {
+    const TDataSkinSysButton& record = *button.SkinButton;
+    return record.Visibility == 100 && !record.Bitmap.empty() && record.Frame > 0;
+}
+
+// The x (window coordinates) the right-justified entries end at: margin
+// pixels inside the bar, and left of a maximised child's buttons.
+int right_group_end(const TWinSkinForm& form, const Rect& bar, int margin) {
+    int right = bar.right - margin;
+    if (!ShowsMaximisedChildButtons(form.Family())) return right;
+    for (const auto& button : form.TitleButtons) {
+        if (!shown_in_bar(*button)) continue;
+        const Rect at = BarButtonRect(button->BoundsRect, bar);  // in the bar's picture
+        if (!at.is_empty()) right = std::min(right, bar.left + at.left);
+    }
+    return right;
+}
+
+// Moves the entries from first on so that the last one ends at right. They
+// stay where they are when the bar has no room to spare.
+void justify_right(std::vector<Rect>& bounds, std::size_t first, int right) {
+    if (first >= bounds.size()) return;
+    const int dx = right - bounds.back().right;
+    if (dx <= 0) return;
+    for (std::size_t i = first; i < bounds.size(); ++i) bounds[i] = bounds[i].translated(dx, 0);
+}
 
 }  // namespace
 
@@ -123,7 +165,13 @@
         widths.push_back(extent.right - extent.left);
     }
     const int first = MenuBarFirstX(drawn, drawn ? element->LeftWidth : 0, w);
-    const std::vector<Rect> bounds = LayoutMenuBar(r, first, widths);
+    std::vector<Rect> bounds = LayoutMenuBar(r, first, widths);
+    const std::size_t right_group = first_right_justified(MenuHandle, bounds.size());
+    if (right_group < bounds.size()) {
+        // The distance from the right end follows the rule of the left one.
+        const int margin = MenuBarFirstX(drawn, drawn ? element->RightWidth : 0, w);
+        justify_right(bounds, right_group, right_group_end(*Form, r, margin));
+    }
     Painting = true;
     for (std::size_t i = 0; i < Items.size(); ++i) {
         Items[i]->BoundsRect = bounds[i];
@@ -136,8 +184,8 @@
 
 void TWinSkinMenu::PaintChildButtons(TBitmap& bar, const Rect& r) {
     for (const auto& button : Form->TitleButtons) {
+        if (!shown_in_bar(*button)) continue;
         const TDataSkinSysButton& record = *button->SkinButton;
-        if (record.Visibility != 100 || record.Bitmap.empty() || record.Frame <= 0) continue;
         const Strip strip{record.Bitmap.view(), record.Frame, false};
         DrawStripFrame(bar.MutableView(), BarButtonRect(button->BoundsRect, r), strip, 1, true);
     }
@@ -248,14 +296,18 @@
     Form->TrackedMenu = entry.SubMenu;
     StartTracking();
     if (entry.Enabled) {
-        POINT at{entry.BoundsRect.left, entry.BoundsRect.bottom};
+        // Under an entry of the right-justified group the drop-down ends at
+        // the entry's right edge, so that it stays below the bar.
+        const bool at_right = std::size_t(entry.Index) >= first_right_justified(MenuHandle, Items.size());
+        const UINT align = at_right ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        POINT at{at_right ? entry.BoundsRect.right : entry.BoundsRect.left, entry.BoundsRect.bottom};
         RECT window{};
         GetWindowRect(Form->Handle, &window);
         at.x += window.left;
         at.y += window.top;
         // The choice comes back here and goes to the window as its command,
         // as from the system's own menu bar.
-        const UINT command = UINT(TrackPopupMenuEx(entry.SubMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_LEFTALIGN,
+        const UINT command = UINT(TrackPopupMenuEx(entry.SubMenu, TPM_RIGHTBUTTON | TPM_RETURNCMD | align,
                                                    at.x, at.y, Form->Handle, nullptr));
         if (command) PostMessageW(Form->Handle, WM_COMMAND, WPARAM(command), 0);
     }
